In the folder menu, the check that the model still exists is written out again in almost every action. View mode, Get Info, Empty Trash, Paste Item and Move Item Here each carry their own copy, and the existing wrapper serves New Folder and Select All only, through a hard-to-read member pointer call. A new row can easily miss the check, and the menu can outlive the model. We want that rule stated once, with each action saying just what it does to the model. Rows, labels, shortcuts, enabled states and results must stay as they are.

The actions of this menu run when a row is chosen, which is after `filesFolderMenu` has returned, so they can't simply hold a reference to the model. Today the function makes a local `QPointer<FilesModel>` called `files`, and the actions copy it and test it before use. That protection is right, but it is spelled out six times: in `run`, in `setMode`, and in the lambdas of Get Info, Empty Trash, Paste Item and Move Item Here. Get Info even writes it the other way round, as an early return.

The cause is that `run` accepts only `void (FilesModel::*)()`. It fits `newFolder` and `selectAll`, but not `paste`, which takes an argument, nor anything reached through `view()` or `operations()`. Every action of that sort has to start again from the raw guarded pointer. The call inside `run`, `(files.data()->*action)()`, is also an old form that takes a moment to parse. The weak point is less the length than the fact that a new row can capture `files` and dereference it without the test, and nothing in the code would stand out as wrong.

I make `run` generic: it takes any callable that can be invoked on a `FilesModel &`, and returns an action that tests the pointer and then calls `std::invoke(action, *files)`. `std::invoke` handles both shapes needed here. Given `&FilesModel::newFolder` it calls the method on the model, and given a lambda it passes the model as the argument. `run(&FilesModel::newFolder)` and `run(&FilesModel::selectAll)` therefore keep their present spelling. `<functional>` becomes a direct include, because this code now names something from it.

I also move the `QPointer` into an init-capture of `run`, so the function has no local called `files` any more. This is what makes the rule hold by construction: an action obtains the model as a parameter, and only after the check has passed. It also frees the name, so the lambdas can call their parameter `files` without shadowing a local. `setMode` stays as a small helper on top of `run`, so the two view rows need no rewriting. It borrows `run` by reference, which is safe because `setMode` is called only while the menu is being built; the action it returns holds its own copies of the pointer and the mode.

I considered two smaller steps. Letting `run` accept extra arguments for the method would cover `paste(false)` and `paste(true)`, but not Get Info, which builds a `FileItem` first, nor the calls through `view()` and `operations()`. Adding a second wrapper for lambdas beside the present one would leave the check in two places and make the reader choose between them.

Two inputs show that the results agree. Say Paste Item is chosen while the model is alive: today the lambda finds `files` set and calls `files->paste(false)`, and afterwards `run` finds it set and the lambda calls `files.paste(false)`. If the model has been destroyed before the row is chosen, the `QPointer` is null in both versions and the action returns without doing anything. Move Item Here differs only in passing `true`.

Get Info needs some care, because it mixes a value fixed at building time with the live model. It must go on capturing `current` by copy. If the menu is built on Documents and the model then moves to Pictures, the item handed to `setInfo` describes Documents today, and it does so afterwards as well. Empty Trash has a comment telling the action to copy `files`. That advice no longer applies, so the comment now says that the action gets the model from `run` instead of borrowing a local.

The callers receive the same `QList<MenuItem>`: each wrapped lambda is copyable and converts to the `std::function<void()>` that `MenuItem::button` takes. A test worth having builds the menu, destroys the model and then calls the action of every command row, including the two inside the View submenu, expecting no effect and no crash. With a living model, it should pin down that the two view rows set their own mode and that Get Info keeps the folder the menu was built for.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // A shortcut of nullopt gives a row without a shortcut label, as Empty Trash has.
@@ -31,24 +33,22 @@
 
 QList<MenuItem> filesFolderMenu(FilesModel &model)
 {
-    const QPointer<FilesModel> files(&model);
     const QUrl current = model.current();
     const bool inTrash = current == AppPaths::trashFolder();
     const bool canPaste = model.canPaste();
     const bool icons = model.view().viewMode() == FilesViewState::ViewMode::icons;
-    // Wraps a model method without arguments as a menu action. The inner lambda copies the pointer
-    // and the method, because it is called after this function has returned.
-    const auto run = [files](void (FilesModel::*action)()) {
+    // Wraps a callable on the model as a menu action: a method without arguments, or a lambda that
+    // takes the model. The guarded pointer is held and checked here alone, so an action sees the
+    // model only while it exists. The inner lambda copies the pointer and the callable, because it
+    // is called after this function has returned.
+    const auto run = [files = QPointer<FilesModel>(&model)](auto action) {
         return [files, action] {
             if (files)
-                (files.data()->*action)();
+                std::invoke(action, *files);
         };
     };
-    const auto setMode = [files](FilesViewState::ViewMode mode) {
-        return [files, mode] {
-            if (files)
-                files->view().setViewMode(mode);
-        };
+    const auto setMode = [&run](FilesViewState::ViewMode mode) {
+        return run([mode](FilesModel &files) { files.view().setViewMode(mode); });
     };
     // New Folder is disabled in the Trash and in the applications folder; the row itself stays in
     // the menu.
@@ -57,41 +57,35 @@
                               options(QStringLiteral("⇧⌘N"),
                                       !inTrash && current != AppPaths::applications())))
         .add(MenuItem::separator())
-        .add(MenuItem::button(QStringLiteral("Get Info"), [files, current] {
+        .add(MenuItem::button(QStringLiteral("Get Info"), run([current](FilesModel &files) {
             // The item is put together by hand, since it describes the shown folder itself and not
             // one of its entries. Fields not set here keep their defaults. The URL was copied when
             // the menu was built, so the info is for that folder even if the model has moved on
             // since.
-            if (!files)
-                return;
             FileItem item;
             item.url = current;
             item.name = FilePlaces::displayName(current);
             item.isDirectory = true;
             item.kind = QStringLiteral("Folder");
-            files->view().setInfo(item);
-        }, options(QStringLiteral("⌘I"), true)))
+            files.view().setInfo(item);
+        }), options(QStringLiteral("⌘I"), true)))
         .when(inTrash, [&](MenuBuilder &b) {
-            // The outer lambda borrows this function's locals, but the action inside must copy
-            // files, as it outlives them. The row is enabled by the folder's items, not by the
-            // visible rows that Select All counts.
-            b.add(MenuItem::button(QStringLiteral("Empty Trash…"), [files] {
-                if (files)
-                    files->operations().requestEmptyTrash();
-            },
-                                   options(std::nullopt, !model.items().isEmpty())));
+            // The outer lambda borrows this function's locals, but the action inside outlives
+            // them, so it gets the model from run. The row is enabled by the folder's items, not
+            // by the visible rows that Select All counts.
+            b.add(MenuItem::button(QStringLiteral("Empty Trash…"), run([](FilesModel &files) {
+                files.operations().requestEmptyTrash();
+            }), options(std::nullopt, !model.items().isEmpty())));
         })
         .add(MenuItem::separator())
-        .add(MenuItem::button(QStringLiteral("Paste Item"), [files] {
+        .add(MenuItem::button(QStringLiteral("Paste Item"), run([](FilesModel &files) {
             // The argument tells the two paste rows apart: false copies the items here, true moves
             // them.
-            if (files)
-                files->paste(false);
-        }, options(QStringLiteral("⌘V"), canPaste)))
-        .add(MenuItem::button(QStringLiteral("Move Item Here"), [files] {
-            if (files)
-                files->paste(true);
-        }, options(QStringLiteral("⌥⌘V"), canPaste)))
+            files.paste(false);
+        }), options(QStringLiteral("⌘V"), canPaste)))
+        .add(MenuItem::button(QStringLiteral("Move Item Here"), run([](FilesModel &files) {
+            files.paste(true);
+        }), options(QStringLiteral("⌥⌘V"), canPaste)))
         .add(MenuItem::separator())
         .add(MenuItem::submenu(QStringLiteral("View"), {
             MenuItem::button(QStringLiteral("as Icons"), setMode(FilesViewState::ViewMode::icons),
